Some inputs built by the engine background tests are used without checking that their reader accepted them. The layer behind each text element and the scenes given to the veil search are dereferenced straight away, so a refusal there does not surface with the reader's own reason. A refused composition does report its reason, but not that the composition was at fault. When the rules for these records tighten, a failing test should say which input was refused and why. Please also pin that wording with a check on a refused layer.

Three readers feed these tests, and they are treated differently. moteur_des_fonds calls lire_composition, checks ok(), and throws a std::runtime_error carrying erreur().message. texte calls lire_calque and puts *calque into the Element with no check. The veil test does the same with lire_scene in two places: once per case in the loop, and once for the block where there is nothing to protect. In those three places a refusal is dereferenced as if it were a value.

What that dereference does on a refusal depends on the result type, which I still have to check. It probably either throws something generic or is undefined. Either way, nothing in those lines passes on the reader's message, which is the useful part: the readers describe a refusal as located errors. Whoever tightens a field of a layer or a scene would have to start a debugger to learn what the test already had in hand.

I want one small function that takes a reader's result and a name for the input, throws when the result is a refusal, and otherwise returns the value. I call it valeur_lue and make it a template on the result type, because the three readers return results of three different records. It calls only ok(), erreur().message and the dereference, which moteur_des_fonds already uses on its own result. It returns by value, so callers hold a plain Scene or Calque, and the later *scene and *calque become scene and calque.

The alternative is ASSERT_TRUE(scene.ok()) at each site. That works in the test body, but not in texte, which returns an Element: a fatal assertion needs a function returning void. moteur_des_fonds returns a pointer and throws for the same reason. Throwing everywhere keeps one rule, and the test framework reports an escaped std::exception with its what() text. The cost is that a refusal in the loop ends the whole test at that case, which is acceptable because a refused scene is a mistake in the test's own input.

The name matters most in the loop, where every case builds a scene from its own motion. Passing c.nom ties the refusal to its case. For a text element I use "calque " followed by the role, and for the last block "scène sans voile". The composition gets the prefix "composition", so its exception text changes slightly. In the changed places the only handler is the new check's own, and an engine that fails on a photo raises ErreurDImage from its constructor, after the composition is read, so that type is unaffected.

Take the case named "panoramique", whose motion is "pan_left". If that motion were no longer accepted, the present loop would dereference the refusal and the reader's sentence would be lost. With the new lines the test stops with "panoramique : " followed by that sentence. For an accepted input nothing differs: the case still passes the same scene to voile and compares the same mask.

The second example is the one I pin in a check: a layer whose type is "inconnu". A layer is one of the kinds chosen by its type, so lire_calque refuses it. The check first asserts that refusal, then expects valeur_lue to throw exactly "calque : " plus the message the reader gives for the same input. Comparing with the reader's live message, rather than a copied sentence, keeps the check from breaking when the kernel rewords its errors. If nothing is thrown, ADD_FAILURE says that a refused layer was read.

The check reads the layer twice, once to keep the refusal and once as the argument, so it does not assume that a result can be copied. valeur_lue takes its argument by value and every caller hands it a temporary. std::runtime_error is already used in this code, so no new include is needed. The assertions on veils keep their expected values, and only the way the scene reaches voile changes.

@@ -21,12 +21,21 @@
 using namespace orvalin::video;
 using namespace orvalin::video::adapters;
 
+// The record a reader accepted; a refusal is thrown as "{quoi} : {reason}",
+// so that a failing test says which of its inputs was refused and why.
+template <typename R>
+auto valeur_lue(R resultat, const std::string& quoi) {
+  if (!resultat.ok()) throw std::runtime_error(quoi + " : " + resultat.erreur().message);
+  return *resultat;
+}
+
 std::unique_ptr<Moteur> moteur_des_fonds(Json scenes, Json theme = Json::object(),
                                          const std::string& format = "landscape", const std::string& qualite = "720p") {
-  auto lue = lire_composition(
-      {{"title", "Chantier"}, {"format", format}, {"quality", qualite}, {"theme", theme}, {"scenes", scenes}});
-  if (!lue.ok()) throw std::runtime_error(lue.erreur().message);
-  return std::make_unique<Moteur>(*lue);
+  const auto lue = valeur_lue(
+      lire_composition(
+          {{"title", "Chantier"}, {"format", format}, {"quality", qualite}, {"theme", theme}, {"scenes", scenes}}),
+      "composition");
+  return std::make_unique<Moteur>(lue);
 }
 
 Json scene_de_fond(Json champs = Json::object()) {
@@ -64,6 +73,18 @@
   }
   DossierTemporaire dossier_;
 };
+
+TEST_F(FondsDuMoteur, une_entree_refusee_est_nommee_avec_la_raison_de_son_lecteur) {
+  const Json inconnu{{"type", "inconnu"}};
+  auto refus = lire_calque(inconnu);
+  ASSERT_FALSE(refus.ok());
+  try {
+    valeur_lue(lire_calque(inconnu), "calque");
+    ADD_FAILURE() << "un calque refusé a été lu";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "calque : " + refus.erreur().message);
+  }
+}
 
 TEST_F(FondsDuMoteur, sans_photo_le_halo_du_theme_ou_la_diagonale_du_fort_ou_la_couleur_unie) {
   const Json theme{{"background", "#14284B"}, {"accent", "#FFB400"}, {"primary", "#8B5CF6"}};
@@ -241,8 +262,8 @@
 
 Element texte(const std::string& role, int x0, int y0, int x1, int y1, Rgb teinte = BLANC,
               const std::string& genre = "texte") {
-  auto calque = lire_calque({{"type", "text"}, {"text", "Rénovation de façade"}});
-  Element e{genre, *calque, x0, y0};
+  const auto calque = valeur_lue(lire_calque({{"type", "text"}, {"text", "Rénovation de façade"}}), "calque " + role);
+  Element e{genre, calque, x0, y0};
   e.role = role;
   e.largeur = x1 - x0;
   e.hauteur = y1 - y0;
@@ -325,8 +346,9 @@
       {"panoramique inverse", &p, {texte("body", 700, 560, 1200, 640)}, moitiee, p.degrade("bas", 184), "pan_right"},
   };
   for (const auto& c : cas) {
-    const auto scene = lire_scene({{"duration", 4}, {"motion", c.motion}, {"background_image", "/p.jpg"}});
-    const auto voile = c.m->voile(c.elements, *scene, &c.photo);
+    const auto scene = valeur_lue(
+        lire_scene({{"duration", 4}, {"motion", c.motion}, {"background_image", "/p.jpg"}}), c.nom);
+    const auto voile = c.m->voile(c.elements, scene, &c.photo);
     ASSERT_TRUE(voile) << c.nom;
     EXPECT_EQ(voile->couleur, c.m->fond_sombre()) << c.nom;
     const double pas = pas_attendu(*c.m, c.base, c.elements, c.photo, c.motion);
@@ -362,12 +384,12 @@
   EXPECT_GT(centre.lignes[360], centre.lignes[0]);
 
   // Nothing to protect: a lone lower third, a picture, no photo.
-  const auto scene = lire_scene({{"duration", 4}, {"background_image", "/p.jpg"}});
+  const auto scene = valeur_lue(lire_scene({{"duration", 4}, {"background_image", "/p.jpg"}}), "scène sans voile");
   const Image photo = unie(p, clair);
-  EXPECT_FALSE(p.voile({texte("lower_third", 100, 560, 900, 660, BLANC, "bandeau")}, *scene, &photo));
-  EXPECT_FALSE(p.voile({texte("body", 100, 100, 400, 300, BLANC, "image")}, *scene, &photo));
-  EXPECT_FALSE(p.voile({}, *scene, &photo));
-  EXPECT_FALSE(p.voile({texte("title", 200, 560, 1080, 640)}, *scene, nullptr));
+  EXPECT_FALSE(p.voile({texte("lower_third", 100, 560, 900, 660, BLANC, "bandeau")}, scene, &photo));
+  EXPECT_FALSE(p.voile({texte("body", 100, 100, 400, 300, BLANC, "image")}, scene, &photo));
+  EXPECT_FALSE(p.voile({}, scene, &photo));
+  EXPECT_FALSE(p.voile({texte("title", 200, 560, 1080, 640)}, scene, nullptr));
 }
 
 }  // namespace
